The amount tests send values through formatting and parsing only in one direction, from base units to text and back. Nothing checks what a user sees after typing a loose spelling such as "007", ".5" or "1.50". Add coverage that such typed amounts come back in their tidy form, and that the tidy form still stands for the same value, so the two conversions cannot drift apart unnoticed.

The opening comment says that parsing is tested for exact values and messages, formatting for exact text, and that a last test sends values through both. That last test, `ParsesBackToTheSameValue`, starts from an array of `u128` values, so the text it parses is text that `format_amount` has produced. A person types amounts more loosely, with leading zeros, a missing whole part, a bare trailing point or extra zeros in the fraction. The path from such text to units and back to text has no test of its own.

The two functions have a contract that makes this path well defined. `parse_amount` takes text as typed, and its header gives " .5 " and "007" as accepted forms. `format_amount` promises every significant digit and no trailing zeros in the fraction. Together they should turn any accepted spelling into one tidy text. For example, "0010.0100" at 6 decimals is 10010000 base units, and formatting those gives "10.01". Today no check ties that spelling to that text; the new test does so directly. Likewise "007" at 18 decimals is seven times 10^18 units and must come back as "7".

I considered adding loose spellings to the existing units-first loop, but its array holds numbers, and a number carries no trace of how it was typed. A separate table of typed text, decimals and expected text fits better, and it follows the same pattern of a small case struct with a loop. For each row, I parse the typed text, compare the formatted result with the expected text, then parse the expected text and compare the two values. The second parse matters because it shows that the tidy form is itself valid input and loses nothing. The values are compared with `==` inside `EXPECT_TRUE`, as a 128-bit integer may not be printable by the test framework, and `u128_to_decimal` supplies the failure text.

The rows should cover each kind of looseness and the edges. ".0" and "000.000" must both collapse to "0", without a point or a sign of the extra zeros. "1.000000" at 6 decimals uses the full allowance of fraction digits and still becomes "1". "12." at 0 decimals drops its point. Two rows are already tidy and must come back unchanged: "0.000001", the smallest unit at 6 decimals, and "340282366920938463463.374607431768211455" at 18, which is the largest 128-bit value, so a lost digit or an overflow would show there.

The opening comment speaks of a single test that goes through both functions, which stops being true, so it has to describe two tests and say where each one starts. The conversions themselves need no change, since every expectation follows from their documented behaviour. Rejected text stays out of the new table, because it has no value to format.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between decimal text and 128-bit base units, where the decimals argument
  * says how many digits follow the point. Parsing is tested for exact values and exact messages,
- * formatting for exact text, and a last test sends values through both. The largest 128-bit value,
- * 340282366920938463463374607431768211455, recurs because overflow starts one unit above it.
+ * formatting for exact text, and the last two tests send values through both, one starting from
+ * text and one from units. The largest 128-bit value, 340282366920938463463374607431768211455,
+ * recurs because overflow starts one unit above it.
  */
 #include "amount/amount.hpp"
 
@@ -118,6 +119,38 @@
   }
 }
 
+struct TidyCase {
+  const char* typed;
+  std::uint8_t decimals;
+  const char* tidy;
+};
+
+TEST(FormatAmount, TidiesTypedText) {
+  // Padding zeros, a missing whole part and a bare point are accepted when typed but never
+  // printed. The last two rows are tidy already and come back as they are.
+  const TidyCase cases[] = {
+      {"007", 18, "7"},
+      {" 1.50 ", 18, "1.5"},
+      {".5", 18, "0.5"},
+      {"12.", 0, "12"},
+      {".0", 6, "0"},
+      {"000.000", 6, "0"},
+      {"1.000000", 6, "1"},
+      {"0010.0100", 6, "10.01"},
+      {"0.000001", 6, "0.000001"},
+      {"340282366920938463463.374607431768211455", 18, "340282366920938463463.374607431768211455"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" decimals " << int{c.decimals});
+    auto units = parse_amount(c.typed, c.decimals);
+    ASSERT_TRUE(units.has_value()) << units.error().message();
+    EXPECT_EQ(format_amount(*units, c.decimals), c.tidy);
+    auto again = parse_amount(c.tidy, c.decimals);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(*again == *units) << u128_to_decimal(*again);
+  }
+}
+
 TEST(FormatAmount, ParsesBackToTheSameValue) {
   const u128 values[] = {0, 1, 9, 10, 1000001, kU128Max, kU128Max / 3, from_text("5000000000")};
   for (u128 v : values) {
